The model text rules tests promise that booleans in field texts read "True" and "False", but no case checks a field. The date rules are also thin. Short dates are never written, a written date or time is never read back, and 30 February is named in the opening comment but is not among the inputs. Nothing holds the batch driver's tokens to the same calendar as wire digits. Please cover these, along with the year 100 boundary, month 13 and impossible times of day, so that a drift in any of these rules fails here first.

The opening comment sets out three rules: booleans read as words in frame, flow and field texts, a date field splits its value to the millisecond, and digits that name no calendar day read as Null. The cases below it do not reach all of that. The field part of the boolean rule has no case, and 30 February appears in the comment while the impossible days near the end of the invalid rows are 20230229 and 20240431. A reader who trusts the comment believes more is pinned than really is.

The writing side of dates is equally narrow. Its table has no column for conversions, and the call passes a literal 0 for them. A short date therefore cannot be expressed there at all, although the reading table already has qzlvdcShortDate rows. The loop also stops at comparing the buffer, so nothing shows that the digits a field writes are digits it accepts.

I want to close these gaps where the rules are already stated. The two date tests are table-driven, so most of the new inputs are rows. The boolean rule for fields needs a test of its own, because it needs different columns: the type, the size, the value, the expected text and whether that text went in whole.

The helper that builds a field is called DateField, yet its body only sets a data type, conversions, a size and an offset. Nothing in it is about dates. Using it for a text field under that name would mislead, so I rename it to MakeField and adjust its two callers. A second, almost identical helper for text fields would only duplicate the setup.

For booleans I use text and character fields with sizes that need no padding. A text field of Size 4 given true must produce "True", and one of Size 5 given false must produce "False", both reported as whole. With Size 4, false must come out as "Fals" and be reported as cut. A character field of Size 1 takes the "T" of true, also cut. I leave padding out on purpose, since it is a separate rule and would blur what a failure means.

FieldText and Paste both matter here. The first reports the text and whether it fits, and the second puts that text into a packet's buffer. I start the whole flag at the opposite of the expected value, so a call that forgets to set it cannot pass by accident. Paste still succeeds for a cut value, because its declared contract fails only for a value without text or a position outside the buffer.

In the writing table I add a conversions column in the same position as in the reading table. The four existing rows keep their serials and wire texts and gain a 0. Two rows are new: serial 45358 exactly, which must give "20240307", and the same day at 86399.7 seconds under qzlvdcShortDate with Size 6, which must give "240307". The second shows that a late time of day does not push a short date into the next day, as the existing eight-digit row already shows for the long form.

After each write I read the buffer back through the same field and write the value read into a fresh buffer. Comparing the serials directly would be wrong, because a date field drops the time and a time field drops the day and the seconds. Take the row at 13:59:59.6: it writes "1359", and reading that back yields the start of that minute, not the original instant. Writing that value again must give "1359" once more, and this holds for every row, including the one that rounds up to "0000".

The reading table gains the cases where calendar code usually goes wrong. "20240230" is the day the comment already names, "20241301" has a month that does not exist, and "230229" brings the missing leap day into the short form. "00991231" and "01000101" stand on either side of the year 100 limit: the first must read as Null, the second as serial -657434, the lowest serial a DATE holds. For times, "2500" has an impossible hour and "1260" an impossible minute. I stay away from "2400", since some libraries accept it as the end of a day and the rule stated here does not settle it.

The batch driver's lines are a second way in for the same digits. ReadFieldToken is declared to read a token by the rule of a field of the given type, with blanks allowed around the digits, so it should agree with Extract on every row. I check it inside the same loop instead of copying the table, because a separate list could drift away from the first. Each wire text is tried bare and with one blank on each side, so "20240230" and " 20240230 " must both be refused, while "20240229" with or without blanks must give 45351.

A refused token leaves its output without any promised content, so I check only the answer in that case. Extract is different: its value is expected to be Null, and the existing check for that stays. For an accepted token I require VT_DATE and the row's serial, the same two things already required of Extract. A trace with the token in brackets makes a failing blank visible in the output.

The opening comment has to follow, because the rows now cover impossible times and the token reading as well as days. Nothing in the engine changes, and every present input and expectation stays in place. The new expectations rest on the declared contracts of the field and of ReadFieldToken, so if one of them fails, the first thing to check is whether the implementation has left its contract, not whether the row should be relaxed.

@@ -1,8 +1,8 @@
 // The model's own text and date rules where they differ from the automation
 // layer's coercions: booleans in frame, flow and field texts read "True" and
 // "False", a date field splits its value to the millisecond, and wire digits
-// that name no calendar day (day 00, a year below 100, 30 February) read as
-// Null.
+// that name no calendar day (day 00, a year below 100, 30 February) or no time
+// of day read as Null. A token of the batch form is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,7 @@
   EXPECT_EQ(flow->DelimiterTexts(), std::vector<std::string>{"False"});
 }
 
-ComPtr<TQAVZLVFieldDef> DateField(LONG type, LONG conversions, LONG size) {
+ComPtr<TQAVZLVFieldDef> MakeField(LONG type, LONG conversions, LONG size) {
   auto f = com::MakeObject<TQAVZLVFieldDef>();
   f->SetDataType(type);
   f->SetConversions(conversions);
@@ -51,24 +51,62 @@
   return f;
 }
 
+TEST(ModelTextRulesTest, BooleansAreWordsInFieldTexts) {
+  const struct {
+    LONG type;
+    LONG size;
+    bool value;
+    const char* text;
+    bool whole;
+  } rows[] = {
+      {qzlvdaString, 4, true, "True", true},
+      {qzlvdaString, 5, false, "False", true},
+      {qzlvdaString, 4, false, "Fals", false},  // cut to Size
+      {qzlvdaChar, 1, true, "T", false},        // the first character only
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const auto field = MakeField(r.type, 0, r.size);
+    std::string text;
+    bool whole = !r.whole;
+    ASSERT_TRUE(field->FieldText(Variant::Bool(r.value), text, &whole));
+    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(whole, r.whole);
+    std::string buffer(r.size, '#');
+    ASSERT_TRUE(field->Paste(buffer, Variant::Bool(r.value)));
+    EXPECT_EQ(buffer, r.text);
+  }
+}
+
 TEST(ModelTextRulesTest, DateFieldsSplitTheirValueToTheMillisecond) {
   const double day = 45358;  // 2024-03-07
   const struct {
     LONG type;
+    LONG conversions;
     LONG size;
     double serial;
     const char* wire;
   } rows[] = {
-      {qzlvdaTime, 4, day + (13 * 3600 + 59 * 60 + 59.6) / 86400, "1359"},
-      {qzlvdaTime, 4, day + 86399.7 / 86400, "2359"},
-      {qzlvdaDate, 8, day + 86399.7 / 86400, "20240307"},
-      {qzlvdaTime, 4, day + 86399.9999 / 86400, "0000"},  // a millisecond short of midnight rounds up
+      {qzlvdaTime, 0, 4, day + (13 * 3600 + 59 * 60 + 59.6) / 86400, "1359"},
+      {qzlvdaTime, 0, 4, day + 86399.7 / 86400, "2359"},
+      {qzlvdaDate, 0, 8, day, "20240307"},
+      {qzlvdaDate, 0, 8, day + 86399.7 / 86400, "20240307"},
+      {qzlvdaDate, qzlvdcShortDate, 6, day + 86399.7 / 86400, "240307"},
+      {qzlvdaTime, 0, 4, day + 86399.9999 / 86400, "0000"},  // a millisecond short of midnight rounds up
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.wire);
     std::string buffer(r.size, '#');
-    ASSERT_TRUE(DateField(r.type, 0, r.size)->Paste(buffer, Variant::Date(r.serial)));
+    const auto field = MakeField(r.type, r.conversions, r.size);
+    ASSERT_TRUE(field->Paste(buffer, Variant::Date(r.serial)));
     EXPECT_EQ(buffer, r.wire);
+    // The field reads what it wrote, and the value read writes the same digits.
+    Variant back;
+    ASSERT_TRUE(field->Extract(buffer, back));
+    EXPECT_EQ(back.vt, VT_DATE);
+    std::string again(r.size, '#');
+    ASSERT_TRUE(field->Paste(again, back));
+    EXPECT_EQ(again, r.wire);
   }
 }
 
@@ -85,7 +123,14 @@
       {qzlvdaDate, 0, "00500101", false, 0},   // year 50 written with four digits
       {qzlvdaDate, 0, "20230229", false, 0},   // no leap year
       {qzlvdaDate, 0, "20240431", false, 0},   // April has 30 days
+      {qzlvdaDate, 0, "20240230", false, 0},   // no February has 30 days
+      {qzlvdaDate, 0, "20241301", false, 0},   // month 13
+      {qzlvdaDate, 0, "00991231", false, 0},   // the last day below year 100
       {qzlvdaDate, qzlvdcShortDate, "240300", false, 0},
+      {qzlvdaDate, qzlvdcShortDate, "230229", false, 0},
+      {qzlvdaTime, 0, "2500", false, 0},       // hour 25
+      {qzlvdaTime, 0, "1260", false, 0},       // minute 60
+      {qzlvdaDate, 0, "01000101", true, -657434},  // the first day of year 100
       {qzlvdaDate, 0, "20240229", true, 45351},
       {qzlvdaDate, qzlvdcShortDate, "000101", true, 36526},
       {qzlvdaTime, 0, "0000", true, 0},
@@ -95,7 +140,7 @@
     SCOPED_TRACE(r.wire);
     Variant value = Variant::I4(99);
     const std::string wire(r.wire);
-    const bool read = DateField(r.type, r.conversions, static_cast<LONG>(wire.size()))->Extract(wire, value);
+    const bool read = MakeField(r.type, r.conversions, static_cast<LONG>(wire.size()))->Extract(wire, value);
     EXPECT_EQ(read, r.isDate);  // the result is "read" unless the value is Null
     if (r.isDate) {
       ASSERT_EQ(value.vt, VT_DATE);
@@ -103,6 +148,15 @@
     } else {
       EXPECT_TRUE(value.IsNull());
     }
+    // A token of the batch form follows the same rule, with or without blanks around it.
+    for (const std::string& token : {wire, " " + wire + " "}) {
+      SCOPED_TRACE("token [" + token + "]");
+      Variant named;
+      ASSERT_EQ(ReadFieldToken(token, r.type, r.conversions, named), r.isDate);
+      if (!r.isDate) continue;
+      ASSERT_EQ(named.vt, VT_DATE);
+      EXPECT_DOUBLE_EQ(named.date, r.serial);
+    }
   }
 }
 
